The overlay command tests check that each command reaches its target, but say little about what it must leave alone. A legend command could lose a file's points, a composite command could overwrite the C2 records, and a show command could switch on other slots or act with no view open, and the tests would still pass. Extend the tests so that they fail in those cases. Also cover a legend for an overlay number that has only its left file, and check that out-of-range overlay numbers change nothing. The existing expectations must stay in force.

The tests in this class send a command and then look at the place where its effect belongs. That proves the command arrives, but it proves little about side effects. These commands rewrite files on disk and change records that hold many neighbouring fields, so damage beside the target is a realistic kind of regression. I want each of the three tests to state what stays the same as well as what changes.

The legend test compares names only. NameOf builds a TOverlayData with the name-only argument set to true, so the points are never read. If a legend command wrote a file with the new name and no usable points, NameOf would still return "My" and both checks above the "Lft" command would pass. The user would have a correctly labelled overlay that draws nothing.

I therefore add a helper, ExpectCurveKept, that loads the same slot file with that argument set to false. It asks for a curve, for a point count of 3, and for the levels -3, 0 and 3 at 20, 1000 and 20000 Hz. Comparing the raw text of the file would be stricter, but WriteFile is documented to add spline-off and total-power lines, so the text may legitimately change when the name does. The levels make a round trip through decimal text, so I compare them with a tolerance of 0.01 dB.

A number with only one of its two files deserves its own case. The test already sends a legend for number 5, which has no left file, and checks that none appears. It does not check the right file of 5, and the lines around it say nothing of a number that is half present. I write only the left file of number 3 with the name "Lone", send "[Set Overlay Legend 3 Alone]", and expect the left name to become "Alone" while the right file still does not exist. The left name of number 2 must remain "My", because it belongs to another number.

At the end of the legend test I check the right file of number 2 once more. The right channel's legend has by then gone into the L file, so the R file should still be called "My". Both curves are checked again there, which covers the commands that name a side as well as the one that does not.

The composite test resets Composite1 and Composite2 of each channel's options before every command, and it sets all their flags to 1. The C2 records, Composite21 and Composite22, are neither reset nor examined. The last check of the loop looks at a single flag of the second channel's Composite2 and calls the record untouched. A command that changed that record's SecondIndex and left Include[0] alone would pass today.

I put the starting value into a local record named before and assign it to all four composite records of each channel. After the command, the two C2 records of both channels and the second channel's Composite2 must equal before as whole records. CompositeOverlaySettings has a defaulted equality operator, so this covers the type, all the flags and both indexes. The comparison includes the Include[0] flag that the old line tested, so nothing is loosened. The starting SecondIndex is 0, and a command that stores 1 there would show up in a wrongly written record even when the type stays 0.

The show test has the same limit. After "[Show Right Overlay 4]" it reads slot 4 of pane 2 and slot 4 of pane 1 in the first channel's options. Suppose the command also switched on slot 5 of pane 2: today both checks pass, because neither reads index 4. I add ShownFlags, which collects the Shown flag of each slot in both panes of both channels, 56 values in all. Overlay 4 of pane 2 in the first channel sits at index 14 + 3 = 17. With the new check, only entry 17 may differ from the list taken after the view opened, so the stray slot 5 at entry 18 makes the test fail.

I take that list from the frame instead of assuming that it holds only zeros. The default Shown values are not what this test is about, and opening a view may probably settle some flags by itself. The test therefore reads the flags once the view is open, sets entry 17 to 1 for the show command, and sets it back to 0 for the hide command. The direct checks on Overlays1 and Overlays2 stay, because they name the pane plainly when something breaks.

The same list also helps with out-of-range numbers. "[Show Overlay 15]" is acknowledged, and at present that acknowledgement is all the loop checks. An implementation that clamped 15 to 14 and showed the last composite would pass. With the flags compared after each command, that clamping would turn a 0 into a 1 and be caught.

The show test always opens the view before it sends a command, so nothing here exercises a closed view. I send the same show command before OpenSpectrumView, after asserting that the view pointer is null, and expect all the flags to stay as they were. This relies on the overlay commands acting through the views, which is how these tests describe them. I deliberately do not pin the answer for a closed view, because I would have to confirm that code in the command's implementation first.

I considered writing separate tests for these guarantees. They need the same files, routing and views that the present tests already prepare, and "unchanged" means most right beside the command that might have changed something. Keeping them in place avoids a second copy of the setup. Only this test code changes, so the commands themselves behave exactly as before.

@@ -34,6 +34,26 @@
     std::string NameOf(bool left, int n) const {
         return TOverlayData(0.0f, OverlaySlotFile(folder, left, n), 0, true, false).Name();
     }
+    // Expects the three points of WriteOverlay in the slot's file, whatever its name is by now. The
+    // levels went through decimal text, hence the tolerance.
+    void ExpectCurveKept(bool left, int n) const {
+        const TOverlayData overlay(0.0f, OverlaySlotFile(folder, left, n), 0, false, false);
+        ASSERT_TRUE(overlay.HasCurve());
+        EXPECT_EQ(overlay.m_PointCount, 3u);
+        EXPECT_NEAR(overlay.LevelAt(20.0f), -3.0f, 0.01f);
+        EXPECT_NEAR(overlay.LevelAt(1000.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(overlay.LevelAt(20000.0f), 3.0f, 0.01f);
+    }
+    // The Shown flag of every slot: channel 0's pane 1, its pane 2, then the same of channel 1.
+    // Comparing whole lists finds a slot that a command changed by mistake.
+    std::vector<int> ShownFlags() const {
+        std::vector<int> flags;
+        for (const SpectrumPlotSettings& o : RecordsOf(*frame).m_SpectrumOpts)
+            for (int pane : {0, 1})
+                for (int slot = 0; slot < kOverlaySlots; ++slot)
+                    flags.push_back(PaneOverlaySlots(o, pane)[slot].Shown);
+        return flags;
+    }
     std::string folder;
 };
 
@@ -45,6 +65,16 @@
     // the number.
     EXPECT_EQ(NameOf(true, 2), "My");
     EXPECT_EQ(NameOf(false, 2), "My");
+    // Only the name is replaced: the points of both files stay.
+    ExpectCurveKept(true, 2);
+    ExpectCurveKept(false, 2);
+    // With one file of the number missing, the other takes the legend and the missing one is not
+    // made. Other numbers keep their names.
+    WriteOverlay(true, 3, "Lone");
+    EXPECT_EQ(Execute("[Set Overlay Legend 3 Alone]"), kAck);
+    EXPECT_EQ(NameOf(true, 3), "Alone");
+    EXPECT_FALSE(std::filesystem::exists(OverlaySlotFile(folder, false, 3)));
+    EXPECT_EQ(NameOf(true, 2), "My");
     EXPECT_EQ(Execute("[Set Left Overlay Legend 2 Lft]"), kAck);
     EXPECT_EQ(NameOf(true, 2), "Lft");
     EXPECT_EQ(NameOf(false, 2), "My");
@@ -56,6 +86,11 @@
     EXPECT_EQ(Execute("[Set Overlay Legend 5 Ghost]"), kAck);
     // The command was still acknowledged, although there was no file 5 to rewrite.
     EXPECT_FALSE(std::filesystem::exists(OverlaySlotFile(folder, true, 5)));
+    EXPECT_FALSE(std::filesystem::exists(OverlaySlotFile(folder, false, 5)));
+    // The right channel's legend went into the L file, so the R file of number 2 kept its name.
+    EXPECT_EQ(NameOf(false, 2), "My");
+    ExpectCurveKept(true, 2);
+    ExpectCurveKept(false, 2);
 }
 
 TEST_F(DdeOverlayRoutesTest, CompositeSettingsAreReadAsAverageOrDifference) {
@@ -76,13 +111,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // What every composite record holds before the command. Starting every flag at 1 makes each
+        // expected 0 a change the command itself must have made.
+        CompositeOverlaySettings before;
+        for (uint8_t& f : before.Include) f = 1;
         for (SpectrumPlotSettings& o : RecordsOf(*frame).m_SpectrumOpts)
-            for (CompositeOverlaySettings* r : {&o.Composite1, &o.Composite2}) {
-                *r = CompositeOverlaySettings{};
-                // Starting every flag at 1 makes each expected 0 a change the command itself must
-                // have made.
-                for (uint8_t& f : r->Include) f = 1;
-            }
+            for (CompositeOverlaySettings* r : {&o.Composite1, &o.Composite21, &o.Composite2, &o.Composite22})
+                *r = before;
         EXPECT_EQ(Execute(c.text), kAck);
         for (const CompositeOverlaySettings* r :
              {&RecordsOf(*frame).m_SpectrumOpts[0].Composite1, &RecordsOf(*frame).m_SpectrumOpts[0].Composite2,
@@ -93,7 +128,13 @@
             EXPECT_EQ(r->FirstIndex, c.first);
             EXPECT_EQ(r->SecondIndex, c.second);
         }
-        EXPECT_EQ(RecordsOf(*frame).m_SpectrumOpts[1].Composite2.Include[0], 1);  // untouched
+        // Untouched in every field: the C2 records of both channels, and C1 of the second
+        // channel's pane 2.
+        for (const CompositeOverlaySettings* r :
+             {&RecordsOf(*frame).m_SpectrumOpts[0].Composite21, &RecordsOf(*frame).m_SpectrumOpts[0].Composite22,
+              &RecordsOf(*frame).m_SpectrumOpts[1].Composite21, &RecordsOf(*frame).m_SpectrumOpts[1].Composite22,
+              &RecordsOf(*frame).m_SpectrumOpts[1].Composite2})
+            EXPECT_EQ(*r, before);
     }
 }
 
@@ -105,18 +146,30 @@
     // both channels.
     frame->ApplySettings();
     WriteOverlay(false, 4, "four");
+    // While the view is closed, the command has nothing to act through and no flag changes.
+    ASSERT_EQ(RecordsOf(*frame).m_Views.m_pSpectraPlot[0], nullptr);
+    const std::vector<int> closed = ShownFlags();
+    Execute("[Show Right Overlay 4]");
+    EXPECT_EQ(ShownFlags(), closed);
     frame->OpenSpectrumView(0);
     ASSERT_NE(RecordsOf(*frame).m_Views.m_pSpectraPlot[0], nullptr);
+    std::vector<int> expected = ShownFlags();
+    const size_t rightFour = kOverlaySlots + 3;  // channel 0, pane 2, overlay 4
     EXPECT_EQ(Execute("[Show Right Overlay 4]"), kAck);
     EXPECT_EQ(RecordsOf(*frame).m_SpectrumOpts[0].Overlays2[3].Shown, 1);  // pane 2 of the one view
     EXPECT_EQ(RecordsOf(*frame).m_SpectrumOpts[0].Overlays1[3].Shown, 0);
+    expected[rightFour] = 1;
+    EXPECT_EQ(ShownFlags(), expected);
     EXPECT_EQ(Execute("[Hide Right Overlay 4]"), kAck);
     EXPECT_EQ(RecordsOf(*frame).m_SpectrumOpts[0].Overlays2[3].Shown, 0);
+    expected[rightFour] = 0;
+    EXPECT_EQ(ShownFlags(), expected);
     // Overlay numbers outside 1 to 14 are acknowledged all the same, whereas marker numbers out of
     // range are answered with 0.
     for (const char* nothing : {"[Show Overlay 15]", "[Show Overlay 0]", "[Hide Left Overlay 99]"}) {
         SCOPED_TRACE(nothing);
         EXPECT_EQ(Execute(nothing), kAck);
+        EXPECT_EQ(ShownFlags(), expected);  // not held to the nearest slot either
     }
 }
 
